When a shapelib step in the dBase fixture tests goes wrong, the failure hides its cause. A failed command shows a raw wait status instead of its exit code, and whatever it printed on standard output is lost. The check for the tools passes when only dbfcreate is installed, although dbfadd is needed too. A table that was not written or not committed shows up later as a puzzling mismatch or compiler error. These failures should name the exit code, the printed text, the missing tool or the missing table, so that a broken setup is recognised at once.

The comment over `SHELL` promises the exit status of the command, but the function returns what `std::system` gives. On POSIX that is a wait status, in which the exit code sits in the high byte. The present tests compare the result with 0 only, so they pass and fail correctly. The number in a failure message is wrong for a reader, though, and a future check for a specific code would not work.

The second problem is in the same function. The command group is redirected with `2>stderr.txt >/dev/null`, so standard output is thrown away and only standard error reaches `err`. Each assertion on `SHELL` streams `err` as its explanation. A command-line tool may well print its complaint on standard output, and then the assertion fails with an empty explanation.

A concrete input shows both faults. For the command `echo on stdout; echo on stderr >&2; exit 3`, the present function returns 768 on Linux and leaves just `on stderr` in `err`. With the new function the result is 3, and `output` holds both lines in the order they were printed, because both streams go to one file through `>output.txt 2>&1`.

For the exit code I use `WIFEXITED` and `WEXITSTATUS`, with -1 for a command that did not exit by itself. The shared test support already turns a status into a code this way when it runs a built program, so the two agree. There is also `EXITCODEOF` in the translator's own interface, but I prefer not to judge a test helper's result by code of the program under test. A `std::system` call that fails outright returns -1, which `WIFEXITED` rejects on the usual encodings, so that case also gives -1. I include `<sys/wait.h>` directly instead of relying on `<cstdlib>` to provide the macros.

The third fault is in `HASTOOL`. It looks for `dbfcreate` alone, while the writer test runs `dbfadd` as well. If `dbfcreate` is on the path and `dbfadd` is not, `HASTOOL()` returns true and the advice to install the package is never shown. The test then fails in the chained command with 32512, which is exit code 127 as a wait status. The new `MISSINGTOOL` goes through both names and returns the first one that `command -v` does not find, here `dbfadd`, or an empty string when both are there.

Returning the name is better than a second boolean check, because `ASSERT_EQ(MISSINGTOOL(), "")` prints the value it got. The advice beside it then only has to say which package to install. The fixture script is presumably built on the same two programs, so the same check suits the test of the committed tables too.

The writer test joins `dbfcreate` and two `dbfadd` calls with `&&` in one command. If one of them fails, the message does not say which. I run them as three steps in a loop and stream the step's own text before its output. The commands and their order stay the same, and each assertion still demands 0, so the table `T.dbf` is built exactly as before. A failing step still stops the test, because `ASSERT_EQ` returns from it.

Missing files are the remaining case. `TempDir::read` and `READ` both give an empty string for a file that cannot be opened. If the fixture script ends with 0 without writing a table, the present comparison sets an empty string against a whole binary table, and the reader has to guess that the file is absent. I check `dir.has(made)` first and stream what the script printed. The empty table `E.dbf` gets the same check, since its comparison has the same blind spot.

The compiler test has this weakness on the committed side. It passes `READ(FIXTURES + "/db_store/STOCK.dbf")` straight to `d.dir.write`, so a missing fixture becomes an empty `STOCK.dbf`. The run then probably stops with a model error about the table, which points at the compiler and not at the checkout. Reading into `table` and asserting that it is not empty names the right file before the compiler is involved. The test of the committed tables already guards its own read like this.

I considered making `READ` itself fail on a missing file. It returns a string, though, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test go on to the confusing error anyway. Explicit assertions at the places of use stop at the right point. For the same reason I keep `SHELL` as a function that returns a code and fills a string. I rename that string to `output`, since it no longer holds standard error alone.

The helper now makes claims that the shapelib tests do not exercise when everything works, so it needs a test of its own. That test should pin down a success with its output, exit code 3 with text from both streams, and an empty result for a silent command after a noisy one. The last case matters because the same file is reused by every step in a directory. The shell truncates it on each redirection, so old text does not leak into the next message. A shell that kills itself with `kill -KILL $$` should give -1. None of this needs shapelib, so the test also runs where the tools are absent.

No existing check gets weaker. The byte comparisons still go through `WITHOUTSTAMPS` on both sides, and the steps must still succeed. The one new demand on a machine is that `dbfadd` is found up front, and the writer test could not pass without it before. In a working setup the existing tests therefore give the same verdicts, and the difference shows only when something is broken.

@@ -4,6 +4,7 @@
 // the tool does. Then the compiler reads the committed tables.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sys/wait.h>
 #include "dbase_writer.h"
 #include "decl_testrun.h"
 
@@ -16,15 +17,25 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs a shell command in dir; its exit status, its standard error in err.
-int SHELL(const TempDir& dir, const std::string& command, std::string& err) {
-  std::string full = "cd '" + dir.str() + "' && { " + command + " ; } 2>stderr.txt >/dev/null";
-  int rc = std::system(full.c_str());
-  err = dir.read("stderr.txt");
-  return rc;
+// Runs a shell command in dir; its exit code, -1 when it did not exit by
+// itself (a signal ended it). What it printed, on standard output and on
+// standard error alike, is left in output.
+int SHELL(const TempDir& dir, const std::string& command, std::string& output) {
+  std::string full = "cd '" + dir.str() + "' && { " + command + " ; } >output.txt 2>&1";
+  int status = std::system(full.c_str());
+  output = dir.read("output.txt");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HASTOOL() { return std::system("command -v dbfcreate >/dev/null 2>&1") == 0; }
+// The first of the shapelib tools used here that is not installed, ""
+// when they all are.
+std::string MISSINGTOOL() {
+  for (const char* tool : {"dbfcreate", "dbfadd"}) {
+    std::string look = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(look.c_str()) != 0) return tool;
+  }
+  return "";
+}
 
 // The date of the last update (bytes 1..3) and the language driver byte
 // (29) are the writer's own; the reader uses neither.
@@ -37,34 +48,51 @@
 const char* const TABLES[] = {"db_store/STOCK.dbf", "db_store/STOCKOUT.dbf",
                               "db_store/DATA/SHOPS.dbf", "db_store/DATA/SALES.dbf"};
 
+// The steps below explain their failures with what SHELL gives them: the
+// command's own exit code and its text from either stream.
+TEST(DbaseFixtures, ShellStepsReportTheirCodeAndOutput) {
+  TempDir dir;
+  std::string output;
+  EXPECT_EQ(SHELL(dir, "echo made", output), 0);
+  EXPECT_EQ(output, "made\n");
+  EXPECT_EQ(SHELL(dir, "echo on stdout; echo on stderr >&2; exit 3", output), 3);
+  EXPECT_EQ(output, "on stdout\non stderr\n");
+  // A silent step does not show the text of the one before.
+  EXPECT_EQ(SHELL(dir, "true", output), 0);
+  EXPECT_EQ(output, "");
+  // Ended by a signal: there is no exit code.
+  EXPECT_EQ(SHELL(dir, "kill -KILL $$", output), -1);
+}
+
 TEST(DbaseFixtures, CommittedTablesAreTheToolsOutput) {
-  ASSERT_TRUE(HASTOOL()) << "dbfcreate not found: install the shapelib package (.ci/run does)";
+  ASSERT_EQ(MISSINGTOOL(), "") << "install the shapelib package (.ci/run does)";
   TempDir dir;
-  std::string err;
-  ASSERT_EQ(SHELL(dir, "sh '" + FIXTURES + "/make_fixtures.sh' out", err), 0) << err;
+  std::string output;
+  ASSERT_EQ(SHELL(dir, "sh '" + FIXTURES + "/make_fixtures.sh' out", output), 0) << output;
   for (const char* t : TABLES) {
     std::string committed = READ(FIXTURES + "/" + t);
     ASSERT_FALSE(committed.empty()) << t;
-    EXPECT_EQ(WITHOUTSTAMPS(dir.read(std::string("out/") + t)), WITHOUTSTAMPS(committed)) << t;
+    std::string made = std::string("out/") + t;
+    ASSERT_TRUE(dir.has(made)) << t << " not written by make_fixtures.sh: " << output;
+    EXPECT_EQ(WITHOUTSTAMPS(dir.read(made)), WITHOUTSTAMPS(committed)) << t;
   }
 }
 
 TEST(DbaseFixtures, TestWriterLaysOutFilesAsTheToolDoes) {
-  ASSERT_TRUE(HASTOOL()) << "dbfcreate not found: install the shapelib package (.ci/run does)";
+  ASSERT_EQ(MISSINGTOOL(), "") << "install the shapelib package (.ci/run does)";
   TempDir dir;
-  std::string err;
-  ASSERT_EQ(SHELL(dir,
-                  "dbfcreate T -n AGE 3 0 -n BALANCE 8 2 -s NAME 10 -s VIP 1 && "
-                  "dbfadd T 42 120.5 Ann T && dbfadd T 7 3 Bob F",
-                  err),
-            0)
-      << err;
+  std::string output;
+  for (const char* step : {"dbfcreate T -n AGE 3 0 -n BALANCE 8 2 -s NAME 10 -s VIP 1",
+                           "dbfadd T 42 120.5 Ann T", "dbfadd T 7 3 Bob F"}) {
+    ASSERT_EQ(SHELL(dir, step, output), 0) << step << ": " << output;
+  }
   std::string ours = DBF({{"AGE", 'N', 3, 0}, {"BALANCE", 'N', 8, 2}, {"NAME", 'C', 10, 0},
                           {"VIP", 'C', 1, 0}},
                          {" 42  120.50Ann       T", "  7    3.00Bob       F"});
   EXPECT_EQ(WITHOUTSTAMPS(ours), WITHOUTSTAMPS(dir.read("T.dbf")));
   // An empty table: header and descriptors only.
-  ASSERT_EQ(SHELL(dir, "dbfcreate E -s CITY 6", err), 0) << err;
+  ASSERT_EQ(SHELL(dir, "dbfcreate E -s CITY 6", output), 0) << output;
+  ASSERT_TRUE(dir.has("E.dbf")) << "E.dbf not written by dbfcreate: " << output;
   EXPECT_EQ(WITHOUTSTAMPS(DBF({{"CITY", 'C', 6, 0}}, {})), WITHOUTSTAMPS(dir.read("E.dbf")));
 }
 
@@ -72,7 +100,9 @@
 // character field and a logical field: one array of the right type each.
 TEST(DbaseFixtures, ToolTableDeclaresArraysOfItsFieldTypes) {
   DeclRun d(DECLMODEL("DBTABLES (STOCK);"));
-  d.dir.write("STOCK.dbf", READ(FIXTURES + "/db_store/STOCK.dbf"));
+  std::string table = READ(FIXTURES + "/db_store/STOCK.dbf");
+  ASSERT_FALSE(table.empty()) << "db_store/STOCK.dbf";
+  d.dir.write("STOCK.dbf", table);
   ASSERT_EQ(d.run(), "");
   ASSERT_EQ(d.c.decl.DBTABS.size(), 1u);
   const DbTable& t = d.c.decl.DBTABS[0];
